When the outermost held batch of a launch run ends, its change signals go out synchronously. If something reacting to them starts another hold, for example by confirming a parked launch, the list of open batches is altered while it is still removing an entry, which is undefined behaviour and can corrupt the list. Ending a hold should be safe even when a reaction holds and tells changes again.

`tellHeldChanges()` is a single `m_held.pop_back()`, and the real work happens in the destructor of the `ChangeBatch` that this call destroys. When that batch is the outermost one, its destructor sends the signal of each changed property, and the slots run synchronously. So arbitrary view code can run while the vector is still inside `pop_back()`. A launch turn pairs `holdChanges()` with `tellHeldChanges()`, so a slot that confirms a parked launch, or a dialog that spins its own event loop, can probably open a new turn on the same host and call `push_back` on that same vector.

The standard library gives no guarantee for that. Take `m_held` with one batch and a capacity of one, and a slot that holds and tells once. With the present line, an implementation may lower the size only after the element's destructor returns. The nested `push_back` then still sees one element, reallocates and frees the old storage, and the outer `pop_back()` finishes by setting its end from a pointer into the freed block. An implementation that lowers the size first reuses the slot whose `unique_ptr` is still being destroyed, and two nested holds make it reallocate under that destructor. A simple test can pass by luck in either case.

The cure is to finish with the vector before any signal goes out. I move the newest batch into a local `unique_ptr`, pop the now empty entry, and only then reset the local. In the same example, `m_held` is already empty when the slots run: the nested hold takes it to one, the nested tell takes it back to zero, and the outer call does not touch it again. Two nested holds may reallocate freely, because nothing outside them still refers to the storage. I use an explicit `reset()` instead of leaving the destruction to the end of the scope, since the order is the whole point and a later statement placed after it should not change it by accident.

A container with stable element addresses, such as a deque, would not settle this, because changing any standard container from inside one of its own removals remains unsupported. Queuing the signals would avoid the overlap too, but it would change when the views learn of a turn's result, and holding changes promises that they are told at the matching call. With the local batch, the signals still go out before `tellHeldChanges()` returns. The call still needs an open hold, since `back()` on an empty vector is as undefined as `pop_back()`, so the comment has to name both. I also include `<utility>` for `std::move`, which the fix now depends on.

A test should connect a slot to one of the model's change signals, publish that change inside a turn, and let the slot open two nested turns the first time it runs. Afterwards a further hold and tell should still deliver its change exactly once. Running it with an address sanitizer matters, because the present fault need not show in the results. A plain nested pair without any reacting slot should still tell its changes only at the outer call.

@@ -4,6 +4,8 @@
 #include "engine/model/LauncherModelRunHost.h"
 
 #include "engine/model/LauncherModel.h"
+
+#include <utility>
 
 namespace hn {
 
@@ -108,10 +110,17 @@
 void LauncherModel::RunHost::holdChanges() {
     m_held.push_back(std::make_unique<ChangeBatch>(m));
 }
-// Destroys the newest batch. It needs an earlier holdChanges() without its partner, since pop_back
-// on an empty vector is undefined; two holds take two calls.
+// Ends the newest batch. It needs an earlier holdChanges() without its partner, since back and
+// pop_back on an empty vector are undefined; two holds take two calls.
+//
+// The end of the outermost batch sends the change signals, and whoever reacts to them may start
+// another turn, which holds and tells changes on this same vector. So the batch leaves the vector
+// first and ends only afterwards: no signal goes out while the vector is being changed, and
+// nothing here touches the vector once the signals have gone out.
 void LauncherModel::RunHost::tellHeldChanges() {
+    std::unique_ptr<ChangeBatch> newest = std::move(m_held.back());
     m_held.pop_back();
+    newest.reset();
 }
 
 } // namespace hn
